The schedule benchmarks time what the GUI thread spends when a 100-keyword run finishes over a settings record of about 60 MB, but not what it spends while that run is still going. The run in progress is kept in the settings and saved after each item, so this cost comes up once per keyword rather than once per run. Please measure it on the large record, near the end of a 100-keyword run. Print it against the 16 ms goal, beside the same work over schedules without run logs. The existing figures should keep measuring what they do now.

The present figures cover a run's last moment only. `BM_ApplyHundredKeywordRun60MB` builds a whole `ScheduleRunFinished` with 100 results and a History entry for each, and then times the GUI thread while it applies that message. Nothing in it resembles the state before the end, when the run is partly done and the settings already carry its progress.

That state matters because the program keeps a `ScheduleRunMark` in `config.schedule_run` from the start of a run, and saves it after each item. A 100-keyword run therefore asks for about a hundred such saves and for one finishing save. If handing a 60 MB record to the writer becomes slow, the per-keyword path shows it far more often than the finishing path, yet today only the finishing path has a number.

The new benchmark does for one keyword what the program has to do. It appends the result to `mark.log.results` and the matching entry to `mark.history`, raises `mark.done`, calls `save_app_config` with `in_frame` set, clears the flag and calls `commit_app_config_save`. This is the same frame pattern that the finished-run benchmark follows, so the two figures can be compared.

I considered sending the program's own progress message through `apply_message`, as the finished-run case does with its message. That would also cover the handler, but it ties the benchmark to a message whose exact shape I would still have to check. Changing the mark directly uses only the record's own members and the public save functions. The price is that any extra work in the handler, such as updating the progress text, stays out of the figure.

The next question is which keywords to time. The mark grows with the run, so its first keyword is the cheapest and its last ones the dearest. Timing all 100 would also push 100 records of about 60 MB through the writer, which is a lot of disk traffic for one number. I time the last five instead: the mark starts with `done` at 95, and `Iterations(kMarkedKeywords)` takes it to exactly 100.

To get those keywords I need single results from the middle of a run, while `run_log` always starts its loop at `k = 0`. A third parameter, `first`, defaulting to 0, solves this without a second generator. `run_log(21, 95)` gives keywords 0 to 94, and `run_log(21, 96, 95)` gives keyword 95 alone. For that keyword, 95 % 5 is 0, so it is found, and its rank is 95 + 21 % 7 + 1, which is 96.

Existing calls pass two arguments, so they still get a log that starts at keyword 0. `run_log(21, 100)` in the finished-run benchmark yields the same 100 results as before. The last timed keyword, number 99, is one of the not-found ones because 99 % 5 is 4. The five timed keywords are thus four hits and one miss, the same proportion as in the rest of the log.

Both benchmarks need a History entry made from a keyword result. The finished-run loop fills one member by member, and I would otherwise repeat that for the mark. `history_entry` now holds the four assignments, and the loop shrinks to one line. The entries come out the same: for keyword 95 of run 21 the query is "best usb microphone 95", `found` is true and `rank` is 96, whichever benchmark asks.

The surrounding state is shared as well. The present setup makes 50 paused schedules with 20 logs of 100 keywords each, adds 150 empty History entries and marks "sched_0" as running. `RunWindow` does all of that, with the number of logs as its parameter. `kMaxHistoryEntries` is 150, so History has the same length as before. The running id is now set before `file_bytes` is computed, but it lives in the `App` and not in `config`, so that counter does not change.

A figure needs a peer to be read against. The Schedules tab frame already serves the finished run, but here the interesting question is how much of the cost comes from the size of the record. So the peer is the same five keywords over `RunWindow(0)`, where the schedules have no run logs. Were the ratio close to 1, the save would hardly depend on the logs; a large ratio would point at the copy of the record.

The two cases do not repeat alike. The small one is cheap to set up and short to time, so noise weighs more on it; it gets five repetitions and reports aggregates, from which the reporter takes the median. The large one runs once with five iterations, as the finished-run benchmark does, because each repetition would build the big record again and write it five more times.

The timed part must leave out the disk. Building the next result and its entry happens while timing is paused, and `flush_config_saves` after the commit also runs paused, so one keyword's write does not run into the next keyword's figure. The one-keyword log is destroyed at the end of the loop body, after timing resumes. That frees a single result, which I accept rather than add another scope.

A benchmark that silently stopped saving would look wonderfully fast. `commit_app_config_save` returns true when a save was handed on, so I collect its result over the iterations and call `SkipWithError` after the loop if any keyword went unsaved. That is the condition worth pinning down here. With saves free and `save_app_config` called each time, it should hold for all five keywords.

In the printed summary the new line uses the 16.0 ms goal, for the reason the comment there already gives: a frame at 60 Hz lasts 16.7 ms. The goal is only reported as met or not met and does not fail the program. The comment at the top of the benchmarks says what they measure, so it has to mention the run in progress and its peer too.

@@ -2,7 +2,9 @@
 // over 50 paused ones (the walk alone); and one whole frame of the Schedules tab with 50
 // schedules of 100 run logs each, beside the tab without schedules; and what the GUI thread
 // spends applying a finished 100-keyword run (its log and a History entry per keyword) to a
-// settings record of about 60 MB, saved as the program saves it, beside that whole frame.
+// settings record of about 60 MB, saved as the program saves it, beside that whole frame; and
+// what it spends on a keyword while such a run is still under way (the run's mark extended and
+// saved), beside the same over schedules without run logs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,9 +20,10 @@
 
 using namespace vm;
 
-ScheduleRunLog run_log(uint32_t n, int keywords = 5) {
+// The log of run `n` with the results of its keywords from `first` up to `keywords` (not included).
+ScheduleRunLog run_log(uint32_t n, int keywords = 5, int first = 0) {
   ScheduleRunLog log{n, "2025-03-01 09:00:00", "2025-03-01 09:00:40", n % 2 ? "Scheduled" : "Manual", {}};
-  for (int k = 0; k < keywords; ++k) {
+  for (int k = first; k < keywords; ++k) {
     ScheduleKeywordResult r;
     r.query = fmt::format("best usb microphone {}", k);
     r.target_input = "https://www.youtube.com/watch?v=jfKfPfyJRdk";
@@ -37,6 +40,16 @@
     log.results.push_back(std::move(r));
   }
   return log;
+}
+
+// The History entry of a keyword's search.
+HistoryEntry history_entry(const ScheduleKeywordResult& r) {
+  HistoryEntry h;
+  h.query = r.query;
+  h.target_input = r.target_input;
+  h.found = r.found;
+  h.rank = r.rank;
+  return h;
 }
 
 std::vector<ScheduleJob> jobs(size_t n, size_t logs, bool enabled, int keywords = 5) {
@@ -67,6 +80,15 @@
   }
 };
 
+// The window while the first of 50 paused schedules runs: each schedule has `logs` runs of
+// 100 keywords behind it, and the History is full.
+struct RunWindow : Window {
+  explicit RunWindow(size_t logs) : Window(jobs(50, logs, false, 100)) {
+    for (size_t i = 0; i < kMaxHistoryEntries; ++i) app->config.history.push_back(HistoryEntry{});
+    app->running_schedule_id = "sched_0";
+  }
+};
+
 void BM_TickFiftyEnabledNoneDue(benchmark::State& state) {
   Window w(jobs(50, 0, true));
   for (auto _ : state) run_schedule_tick(*w.app, *w.window->gui);
@@ -94,21 +116,12 @@
 
 // 50 schedules of 100 keywords with 20 runs each: a settings file of about 60 MB.
 void BM_ApplyHundredKeywordRun60MB(benchmark::State& state) {
-  Window w(jobs(50, 20, false, 100));
-  for (int i = 0; i < 150; ++i) w.app->config.history.push_back(HistoryEntry{});
+  RunWindow w(20);
   state.counters["file_bytes"] = double(config_text(w.app->config).size());
-  w.app->running_schedule_id = "sched_0";
   for (auto _ : state) {
     state.PauseTiming();
     ScheduleRunFinished run{"sched_0", run_log(21, 100), {}};
-    for (const ScheduleKeywordResult& r : run.log.results) {
-      HistoryEntry h;
-      h.query = r.query;
-      h.target_input = r.target_input;
-      h.found = r.found;
-      h.rank = r.rank;
-      run.history.push_back(std::move(h));
-    }
+    for (const ScheduleKeywordResult& r : run.log.results) run.history.push_back(history_entry(r));
     AppMessage m = std::move(run);
     state.ResumeTiming();
     // As within a frame: the messages applied, then the one save at its end.
@@ -125,6 +138,55 @@
   }
 }
 BENCHMARK(BM_ApplyHundredKeywordRun60MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The keywords timed of a run under way: its last ones, where its mark is largest.
+constexpr int kMarkedKeywords = 5;
+
+// One keyword of a 100-keyword run an iteration: its result and its History entry added to the
+// run's mark, and the record saved, with `logs` earlier runs in each schedule.
+void mark_last_keywords(benchmark::State& state, size_t logs) {
+  RunWindow w(logs);
+  const uint32_t n = uint32_t(logs) + 1;
+  ScheduleRunMark& mark = w.app->config.schedule_run.emplace();
+  mark.schedule_id = "sched_0";
+  mark.items = 100;
+  mark.done = 100 - kMarkedKeywords;
+  mark.log = run_log(n, 100 - kMarkedKeywords);
+  for (const ScheduleKeywordResult& r : mark.log.results) mark.history.push_back(history_entry(r));
+  state.counters["file_bytes"] = double(config_text(w.app->config).size());
+  bool saved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScheduleRunLog next = run_log(n, int(mark.done) + 1, int(mark.done));  // the next keyword alone
+    ScheduleKeywordResult r = *next.results.begin();
+    HistoryEntry h = history_entry(r);
+    state.ResumeTiming();
+    // As within a frame: the mark extended, then the one save at its end.
+    w.app->in_frame = true;
+    mark.log.results.push_back(std::move(r));
+    mark.history.push_back(std::move(h));
+    ++mark.done;
+    save_app_config(*w.app);
+    w.app->in_frame = false;
+    saved = commit_app_config_save(*w.app) && saved;
+    state.PauseTiming();
+    flush_config_saves();  // the write itself is the writer thread's
+    state.ResumeTiming();
+  }
+  if (!saved) state.SkipWithError("a keyword was not saved");
+}
+
+// Over the settings file of about 60 MB.
+void BM_MarkKeyword60MB(benchmark::State& state) { mark_last_keywords(state, 20); }
+BENCHMARK(BM_MarkKeyword60MB)->Unit(benchmark::kMillisecond)->Iterations(kMarkedKeywords);
+
+// Over schedules without run logs: what is left when the record is small.
+void BM_MarkKeywordNoLogs(benchmark::State& state) { mark_last_keywords(state, 0); }
+BENCHMARK(BM_MarkKeywordNoLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMarkedKeywords)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -137,5 +199,8 @@
     // A frame at 60 Hz lasts 16.7 ms: the GUI thread's share of applying the run must fit in one.
     r.print("Applying a 100-keyword run, 60 MB settings (GUI thread)", "BM_ApplyHundredKeywordRun60MB", 16.0,
             "Schedules tab frame, 50 schedules x 100 runs", "BM_SchedulesTabFrame50x100");
+    // A run under way saves its mark after each keyword: that must fit in a frame as well.
+    r.print("Marking a keyword of a run, 60 MB settings (GUI thread)", "BM_MarkKeyword60MB", 16.0,
+            "schedules without run logs", "BM_MarkKeywordNoLogs");
   });
 }
